Building a PDF image can go wrong without anyone being told. If a picture has no pixels, or cannot be converted to a format the row writer reads, the result is an image object of zero size, and the page silently loses its picture. A mask of the wrong size or bit format is accepted too and covers the wrong pixels. These cases should fail at once with a C++ exception whose message says what is wrong, with the sizes and formats involved where there are any. Pictures and masks that follow the documented rules must give the same PDF as before.

Both public functions begin with Readable, which returns the picture itself when its format is one of the readable ones and otherwise returns the result of convertToFormat(QImage::Format_RGB888). Nothing looks at that result. When Qt cannot make the converted picture, for instance because the memory is not there, convertToFormat reports this by returning a null QImage. That null image then travels on as pixels, as if it were a normal picture.

A null QImage has width 0, height 0 and format Format_Invalid. MakePdfImage passes it to SamplesFor and SampledImageDictionary without a check, and MakePackedPdfImage passes it to SamplesFor in the same way. The dictionary probably ends up with a width and a height of 0, and the stream with no rows. No exception is raised, so the caller adds the object to a page and the user finds out only when the saved document shows nothing there. A picture that is null from the start takes the same route, because converting a null image gives another null image.

The mask has a different problem. The comment in MakePdfImage says that it must be null or the picture's size, but no code enforces that. There is also a second requirement, which the comment leaves out: Drawn expects the leftmost pixel in the high bit of each byte, and that is true of Format_Mono only. A mask that breaks either rule is used as it is, and it decides both which samples are written and which part of the page the stencil covers.

Take an 8 x 8 picture with a 16 x 8 Format_Mono mask. Today the rows are written by looking up mask bits at the picture's coordinates, so only the left half of the mask is consulted there. The stencil, however, is built from the whole mask, and a PDF viewer fits a stencil to the same area as its image, so its 16 columns are squeezed over the picture's 8. The two uses of the mask disagree and the wrong pixels are painted. With the check, the same call throws std::invalid_argument with the text "PDF image: the mask (16 x 8, QImage format 1) does not have the picture's size, 8 x 8".

The second example is a 1200 x 800 Format_ARGB32 picture whose conversion fails. Today Readable returns the null image and MakePdfImage goes on with it. Afterwards Readable throws std::runtime_error with "PDF image: the picture (1200 x 800, QImage format 5) cannot be converted to RGB888". The message describes the source picture, because the failed result has no size or format worth reporting.

I want two exception types because the causes differ. A picture without pixels and a mask that does not fit are mistakes in what the caller passes, so std::invalid_argument is right for them. A failed conversion can happen to a perfectly good picture, so it is a std::runtime_error. Both derive from std::exception. qpdf also reports its failures by exceptions of that family, so the code that saves documents probably handles them already. That still has to be checked in the callers, above all whether one of them catches only qpdf's own exception type.

The alternative is to return a null object handle, or to leave the image out. I reject both. The return value goes straight into replaceKey in the code for page changes and straight into AddPicturePage in the writer, so a null handle would only move the silent loss one step further. An assertion would not help either, since it is gone in a release build, and a failed conversion is something that can happen there.

The place of the checks matters as well. The lambda in MakePdfImage runs only when qpdf needs the data, and by then the caller that passed the bad mask has long returned. So the mask check belongs in MakePdfImage itself, right after Readable and before the dictionary and the stencil are made. This way the function throws before it adds anything to the document. The order also gives the better message: a null picture passed together with a real mask is reported as a picture without pixels, not as a size mismatch.

Inside Readable I return early for the readable formats, so that those pictures are still passed through without any extra work. A null image has Format_Invalid and can never take that early return, which means the test for missing pixels can sit just after it. Testing the input before converting is what keeps the two messages apart, because both cases would otherwise end as the same null result.

In the mask check the bit format comes before the size. A Format_MonoLSB mask of the right size would pass a size test, and yet its bits run the other way within each byte: a mark on pixel 0 would be read as a mark on pixel 7. A null mask returns immediately, since it means that every pixel is drawn. The writer relies on that when it calls MakePdfImage with a picture alone. The messages give the format as the number of the QImage::Format value, which is enough to look it up and needs no table of names that could fall behind Qt.

The header keeps its signatures, so the callers compile as they do now, and a call that follows its rules gets the same samples and the same dictionary. What is new for a caller is only that broken input and a failed conversion now throw. I state this in comments at both definitions and in the summary at the top, because these are the places where someone changing the functions will look.

A test should pin down that a null QImage makes both functions throw std::invalid_argument, and that a 16 x 8 mask and a Format_MonoLSB mask do the same for an 8 x 8 picture, each with its own text. It should also confirm that a null mask and a matching Format_Mono mask still produce an image. The failed conversion is harder to provoke. A Format_Mono picture that is one row high but extremely wide is probably the practical way, because its RGB888 row is 24 times as large and can exceed what QImage accepts.

@@ -4,6 +4,9 @@
  * cover the page. MakePackedPdfImage deflates the rows into memory at once. Both bring the picture
  * to one of three readable formats and let SamplesFor choose grey, indexed or RGB samples from the
  * pixels that will be drawn. WriteRows then writes 8-bit samples in that form.
+ *
+ * A picture without pixels, a picture that cannot be converted and a mask that does not fit its
+ * picture are reported by an exception before the image object is made.
  */
 #include "platform/picture_files/pdf_image.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 enum class Samples { Grey, Indexed, Rgb };
 
 constexpr uchar kPaper = 255;
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// For messages: the size, and QImage::Format as its number. A Format_RGB32 picture reads
+// "1200 x 800, QImage format 4".
+std::string Describe(const QImage& image) {
+  return SizeText(image) + ", QImage format " + std::to_string(int(image.format()));
+}
+
+// A null mask fits every picture. Any other must be Format_Mono, whose bit order Drawn expects,
+// and have a bit for each pixel.
+void RequireMaskFits(const QImage& mask, const QImage& pixels) {
+  if (mask.isNull()) return;
+  if (mask.format() != QImage::Format_Mono) {
+    throw std::invalid_argument("PDF image: the mask (" + Describe(mask) +
+                                ") is not in Format_Mono");
+  }
+  if (mask.width() != pixels.width() || mask.height() != pixels.height()) {
+    throw std::invalid_argument("PDF image: the mask (" + Describe(mask) +
+                                ") does not have the picture's size, " + SizeText(pixels));
+  }
+}
 
 bool Drawn(const uchar* maskRow, int x) {
   // A null row means every pixel is drawn. Mono rows hold the leftmost pixel in the high bit: x =
@@ -180,9 +208,19 @@
   const bool readable = picture.format() == QImage::Format_Indexed8 ||
                         picture.format() == QImage::Format_Grayscale8 ||
                         picture.format() == QImage::Format_RGB888;
+  if (readable) return picture;
+  // A null picture has Format_Invalid, so it always comes this far.
+  if (picture.isNull()) throw std::invalid_argument("PDF image: the picture has no pixels");
   // Every other format becomes RGB888, so SamplesFor and WriteRows see only Indexed8, Grayscale8
   // or RGB888.
-  return readable ? picture : picture.convertToFormat(QImage::Format_RGB888);
+  const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
+  // Qt reports a failed conversion, such as one without enough memory, only by a null image. It
+  // would become an image object of zero size.
+  if (converted.isNull()) {
+    throw std::runtime_error("PDF image: the picture (" + Describe(picture) +
+                             ") cannot be converted to RGB888");
+  }
+  return converted;
 }
 
 QPDFObjectHandle SampledImageDictionary(const QImage& pixels, Samples samples) {
@@ -194,10 +232,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the picture has no pixels or the mask does not fit it, and
+// std::runtime_error when the picture cannot be converted. The checks run here, not when qpdf
+// asks for the rows, and before this function adds anything to the document.
 QPDFObjectHandle MakePdfImage(QPDF& pdf, const QImage& picture, const QImage& mask) {
+  const QImage pixels = Readable(picture);
   // The mask must be null or the picture's size, since WriteRows looks up mask bits by pixel
   // coordinates.
-  const QImage pixels = Readable(picture);
+  RequireMaskFits(mask, pixels);
   const Samples samples = SamplesFor(pixels, mask);
   QPDFObjectHandle dict = SampledImageDictionary(pixels, samples);
   if (!mask.isNull()) dict.replaceKey("/Mask", Stencil(pdf, mask));
@@ -205,6 +247,8 @@
       pdf, dict, [pixels, mask, samples](Pipeline* out) { WriteRows(out, pixels, mask, samples); });
 }
 
+// Throws std::invalid_argument when the picture has no pixels and std::runtime_error when it
+// cannot be converted, in both cases before any row is compressed.
 QPDFObjectHandle MakePackedPdfImage(QPDF& pdf, const QImage& picture) {
   const QImage pixels = Readable(picture);
   const Samples samples = SamplesFor(pixels, QImage());
